The account validation tests leave parts of the documented rules unpinned. Cover these as well:

- an e-mail of exactly 100 characters
- the order of a reserved name and a bad e-mail
- the e-mail rules when the name check is off
- a minimum name length raised above the default
- a custom language slot that holds a translation but is not switched on

`NameCharactersValid` also needs direct coverage for both values of its Unicode argument, including malformed UTF-8. A regression in any of these would let wrong names through or refuse good accounts. Existing checks stay as they are.

The tests drive `ValidateNewAccount` with a name, a password, an e-mail, a language slot and the name-check flag, and compare the returned text. The header promises more than they hold down. It describes an e-mail of at most 100 characters, a name length that runs from `PlayerNameMin` to 12, reserved names taken from every language slot in use, and a separate function, `NameCharactersValid`, that refuses malformed UTF-8. Each of these has a side that could break without a failing test. No production code has to change, because I only expect what the header and the present checks already state.

The table of cases is the natural place for the e-mail additions. It contains the refusal text for an address over 100 characters, but no address that sits exactly on the limit. I build one from 94 letters plus "@b.com", which is six characters, so the total is 100 and the expected text is empty. If the comparison slipped from "at most 100" to "under 100", this case would return the length text and fail.

The same table ends with two cases where the name check is off. One passes with "Dealer !", and the other fails on a blank password. Neither shows that the e-mail rules still apply in that mode, although the header says they always do. I add an incomplete address and an overlong one with the flag false and an otherwise acceptable password. For example, an empty name with "pw" and "a@b" must give "Email address is invalid or incomplete". I also add "Dealer" with "a@b" and the check on, which must report the reserved name, since the name rules come before the e-mail rules.

The settings test starts by lowering `PlayerNameMin` to 1, where "B" is accepted and the thirteen-character name is told "from 1 to 12". Lowering alone would not notice code that ignores a minimum above the default. I therefore set it to 5 first: "Bobb" must be refused with "Player name must from 5 to 12 characters in length", while "Bobby" sits on the bound and passes. With the name check off, "Bobb" passes again. The test then sets the minimum to 1 as it does today, so the following expectations run under the same setting as before.

The reserved-name test fills slot 1 and switches `Setting::Language1` on before it checks anything. That proves an active slot counts, but not that an inactive custom one is ignored. I keep both translations and check the state before the switch: "Croupier" in slot 0 gives an empty text, and "Dealer" gives "Dealer is a reserved player name". Once the switch is on, the present check shows "Dealer" becoming free, so the two halves together pin the dependence on the setting. Checking before the switch is simpler than turning the slot off again at the end.

For the character rule I prefer calling `NameCharactersValid` directly over sending more names through `ValidateNewAccount`. The validator checks the length as well, and how it measures a malformed name is a separate question that should not decide this test. A table with one expected answer per value of the Unicode argument keeps the two modes side by side. "Иван" must be allowed with true and refused with false, while "Bob_1-x" is allowed in both and "Bob!" in neither.

The malformed inputs are a Latin-1 byte inside "J\xF6rg" and "Bob\xC3", where a two-byte sequence is cut short. Both must be refused in both modes. I also include a non-ASCII digit and the euro sign, because the header allows digits of any script but not symbols. I leave out the empty name, since the header does not clearly say what this function answers for it.

The new expectations change only settings and language entries that these tests already change, so the fixture's existing clean-up should still be enough. The comment at the top of the file describes what is covered, so it gains a sentence about the character rule being checked by itself.

@@ -3,7 +3,8 @@
 // minimum-length setting and the fixed 12, name characters by the Unicode
 // setting, the reserved names of every slot in use (and only those), a blank
 // password, and a long or malformed e-mail. Without the name check only the
-// password and e-mail rules apply.
+// password and e-mail rules apply. The character rule is also checked by
+// itself, malformed UTF-8 included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,9 +52,15 @@
       {"Bob", "pw", "", true, "Email address is invalid or incomplete"},
       {"Bob", "pw", "a@b", true, "Email address is invalid or incomplete"},
       {"Bob", "pw", "a.b", true, "Email address is invalid or incomplete"},
+      // Exactly 100 characters still pass.
+      {"Bob", "pw", std::string(94, 'x') + "@b.com", true, ""},
+      {"Dealer", "pw", "a@b", true, "Dealer is a reserved player name"},
       // Without the name check a reserved or malformed name passes.
       {"Dealer !", "pw", ok, false, ""},
       {"", "", ok, false, "Password cannot be blank"},
+      {"", "pw", "a@b", false, "Email address is invalid or incomplete"},
+      {"", "pw", std::string(95, 'x') + "@b.com", false,
+       "Email address cannot exceed 100 characters in length"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.player);
@@ -62,6 +69,11 @@
 }
 
 TEST_F(NewAccountTest, SettingsDriveLengthAndCharacters) {
+  Setting::PlayerNameMin.SetiValue(5);
+  EXPECT_EQ(ValidateNewAccount("Bobb", "pw", "a@b.c", 0, true),
+            "Player name must from 5 to 12 characters in length");
+  EXPECT_EQ(ValidateNewAccount("Bobby", "pw", "a@b.c", 0, true), "");
+  EXPECT_EQ(ValidateNewAccount("Bobb", "pw", "a@b.c", 0, false), "");
   Setting::PlayerNameMin.SetiValue(1);
   EXPECT_EQ(ValidateNewAccount("B", "pw", "a@b.c", 0, true), "");
   EXPECT_EQ(ValidateNewAccount("ThirteenChars", "pw", "a@b.c", 0, true),
@@ -73,10 +85,13 @@
 }
 
 TEST_F(NewAccountTest, ReservedNamesOfTheSlotsInUse) {
+  LangVar(lkReservedDealer).SetValue(1, "Croupier");
+  LangVar(lkAccountNameChar).SetValue(1, "Bad characters");
+  // Slot 1 not in use: its translation reserves nothing, slot 0 still does.
+  EXPECT_EQ(ValidateNewAccount("Croupier", "pw", "a@b.c", 0, true), "");
+  EXPECT_EQ(ValidateNewAccount("Dealer", "pw", "a@b.c", 0, true), "Dealer is a reserved player name");
   // Slot 1 in use: its own translation reserves "Croupier"; slot 0 (not in
   // use while a custom slot is on) no longer reserves "Dealer".
-  LangVar(lkReservedDealer).SetValue(1, "Croupier");
-  LangVar(lkAccountNameChar).SetValue(1, "Bad characters");
   Setting::Language1.SetbValue(true);
   EXPECT_EQ(ValidateNewAccount("croupier", "pw", "a@b.c", 1, true), "croupier is a reserved player name");
   EXPECT_EQ(ValidateNewAccount("Dealer", "pw", "a@b.c", 1, true), "");
@@ -86,4 +101,28 @@
   EXPECT_EQ(ValidateNewAccount("B b", "pw", "a@b.c", 1, true), "Bad characters");
 }
 
+TEST_F(NewAccountTest, NameCharactersByScript) {
+  struct Case {
+    std::string name;
+    bool unicode;  // allowed with letters and digits of any script
+    bool ascii;    // allowed with ASCII letters and digits only
+  };
+  const Case cases[] = {
+      {"Bob_1-x", true, true},
+      {"Jörg", true, false},
+      {"Иван", true, false},
+      {"Bob\u0663", true, false},  // an Arabic-Indic digit
+      {"Bob!", false, false},
+      {"Bob€", false, false},
+      // Malformed UTF-8: a Latin-1 letter, a sequence cut short.
+      {"J\xF6rg", false, false},
+      {"Bob\xC3", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(NameCharactersValid(c.name, true), c.unicode);
+    EXPECT_EQ(NameCharactersValid(c.name, false), c.ascii);
+  }
+}
+
 }  // namespace
